When the pool runs out partway through handing out the sets of a dataflow problem, the allocation answers 0, but the first records already hold new addresses while the rest keep their old words. Nobody can then tell which records are usable. After any answer of 0, every record word should be what the caller passed in, for bit-vector, list and value-array problems alike. The debugging walks over multiword, list and value-array records should also accept zeroed records whose sets were never given, since they now read through address 0. Successful allocations must give the same sets as today.

The starting point is `carve`, which every one of these allocations relies on. It goes block by block, asks `dataflow_arena_alloc` for one set at a time, fills the set, and stores its address in the record straight away. When a request returns null, `carve` returns 0 at once. Its own comment admits the consequence: the records then hold what was carved so far. The comment in `ALLOC_ALL_BITVECS_FLOW` says the same and contrasts it with the size refusal, which leaves the records unchanged.

So 0 has two meanings for the records, and the caller cannot tell them apart from the return value. After a refusal for size the words are untouched. After a pool failure some words are addresses and others are whatever was there before. A caller that falls back to something else, or inspects the records afterwards, has no way to find the boundary between the two groups.

An example makes this concrete. Take three zeroed records and a width of 100, so each vector has two words and `size` is 16. Suppose the pool gives five sets and refuses the sixth. Today block 0 has four addresses, block 1 has an address in `in` and 0 in `out`, `gen` and `kill`, and block 2 is all zeros. The answer is 0, yet five of the twelve words have changed.

The walks have a related problem. `Dump_DataFlow_V` treats all four words as addresses and states that the sets must have been allocated before it runs. `Dump_DataFlow_R` and `Dump_DataFlow_I` follow their words in the same way. A debugging walk is most useful when a pass has just given up, and that is exactly when the words may be 0. With a width of 100 and 10000 blocks, the total is 2 * 10000 * 32 = 640000 bytes, which is above `DF_BITVEC_LIMIT`, so the allocation is refused. A walk over those zeroed records then indexes from address 0, although an optimised build may drop the reads because their result goes nowhere.

To undo a partial allocation I need the old words back. Clearing the words on failure would be simpler, and the framework does ask passes to provide zeroed records. However, that would still overwrite whatever a caller had in them, and it would make a pool failure differ from a size refusal. I want both kinds of 0 to mean the same thing, so I restore the old words rather than assume they were 0.

Saving the old words somewhere else is awkward. A side array of up to four words per block would itself need memory at the moment when memory may be short, and its own allocation could fail. A dry run that asks for everything first and stores nothing would still have to remember the addresses. Asking for one large block would avoid the partial state altogether, but it would change the requests that the arena sees, and the arena replaces itself when a request is larger than it. I prefer to leave the sequence and size of the requests alone.

The sets themselves offer the space. Each set takes at least 8 bytes at the smallest positive width: one word of bits, one list head, or a value array rounded up to a multiple of 8. Until a set is filled, its contents mean nothing, so its first 8 bytes can hold the record word that its address replaced. `install_set` copies the old word there and then stores the address. `withdraw_set` reads the word back through the address. Both use `memcpy`, so the temporary word does not depend on whether the set will later be read as words, pointers or 16-bit values.

This requires filling to come after all the requests have succeeded, because the fill overwrites the saved word. `carve` therefore makes two passes: the first asks for and installs the sets, and the second fills them. The cost is a second walk over the same records and a second touch of each set. The bit-vector form is limited to 0x80000 bytes in total, so I accept that cost there, and the other forms pay in the same proportion.

I count the sets with one index `n` in the order they are given. The block is `n / sets` and the word is `n % sets`, taken from `set_words`, which lists `in`, `out`, `gen` and `kill`. On failure, `n` is exactly the number of sets installed, so `withdraw_sets` has to restore that many and no more. In the example the sixth request has `n` equal to 5. The loop restores `in` of block 1 and then the four words of block 0, and all twelve words are 0 again. If `in` of block 0 had held 7 before the call, it would hold 7 afterwards.

The order of the words still matters for the list form with three sets. `kill` is last in `set_words`, so an index modulo 3 never reaches it, and its word is neither saved nor changed, on success or on failure. With no blocks the total is 0, both passes do nothing, and the answer is 1 as it is now.

For the walks I use one helper, `walk_sets`, which reads the same table and passes over a word of 0. Skipping in a shared helper keeps the rule in one place, and the three walks supply only what they do with one set. `Dump_DataFlow_R` asks for three sets, so it still leaves `kill` out for the reason its comment gives. The loops keep their bounds, so `Dump_DataFlow_I` still stops at the width and does not read the rounding values. This covers zeroed records only: if a caller puts something other than 0 or an address in a word, the walk will still follow it.

A failed allocation does not give memory back. The sets obtained before the failure stay taken until the arena is reset, just as they are today. I do not try to move the arena's top back, because some requests may have been served as separate blocks from the pool, and a single saved position would not describe those. The comment on the bit-vector routine should say this, so that nobody reads the restored records as a full rollback.

Callers should need no change. The live-variables pass compares the answer of `Alloc_DataFlow` with 0, and the argument reaching-definitions pass tests `Alloc_DataFlow_R` in the same way, so both keep the answers they get now. On success each record gets sets of the same sizes, requested in the same order and filled with the same values. The only difference for them is what the records contain after a 0.

A test should let the pool fail after a number of sets that is not a multiple of the sets per block, with distinct non-zero words in the records beforehand, and compare every word afterwards. It should do so for three and for four sets, because the index arithmetic differs. A second test should check that a successful allocation leaves no saved word behind: the first word of each vector is 0, and the first four values of each array equal `initial`. A third should run the three walks over zeroed records with a width above 64.

@@ -25,23 +25,68 @@
 #endif
 }
 
+// The set words of a record in the order they are given out and walked. The order matters to
+// callers asking for three sets: `kill` comes last, so it is the word left untouched.
+uint64_t DataFlowBBT::*const set_words[4] = {&DataFlowBBT::in, &DataFlowBBT::out,
+                                             &DataFlowBBT::gen, &DataFlowBBT::kill};
+
+// Word `n` of the records, counted through the first `sets` words of block 0, then of block 1 ...
+inline uint64_t *nth_word(DataFlowBBT *r, int sets, int64_t n) {
+  return &(r[n / sets].*set_words[n % sets]);
+}
+
+// Puts the address of a fresh set into a record word. Until the set is filled, its first 8 bytes
+// keep the word that the address replaced; no set is smaller than that.
+inline void install_set(uint64_t *word, void *set) {
+  memcpy(set, word, sizeof(*word));
+  *word = reinterpret_cast<uint64_t>(set);
+}
+
+// The reverse, for a set that is not filled yet: the record word is again what it was.
+inline void withdraw_set(uint64_t *word) {
+  const void *set = reinterpret_cast<const void *>(*word);
+  memcpy(word, set, sizeof(*word));
+}
+
+// Withdraws the first `given` sets.
+void withdraw_sets(DataFlowBBT *r, int sets, int64_t given) {
+  while (given > 0) {
+    given--;
+    withdraw_set(nth_word(r, sets, given));
+  }
+}
+
 // Carves `sets` sets of `size` bytes for every record (in, out, gen, kill in that order), each
-// filled by `fill`. 0 when the pool fails; the records then hold what was carved so far.
+// filled by `fill`. All or nothing: 0 when the pool fails, and every record word is then what it
+// was before the call.
 template <typename Fill>
 uint64_t carve(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t nbb, uint32_t size, int sets,
                Fill fill) {
+  const int64_t total = nbb * sets;
+  for (int64_t n = 0; n < total; n++) {
+    void *set = dataflow_arena_alloc(mi, df, size);
+    if (!set) {
+      withdraw_sets(r, sets, n);
+      return 0;
+    }
+    install_set(nth_word(r, sets, n), set);
+  }
+  // Filling destroys the saved words, so it waits until no request can fail any more.
+  for (int64_t n = 0; n < total; n++) fill(reinterpret_cast<void *>(*nth_word(r, sets, n)));
+  return 1;
+}
+
+// Hands the address of each of the first `sets` sets of every record to `visit`. A word of 0 is a
+// set that was never given, as in the zeroed records of a pass whose allocation answered 0; it is
+// passed over.
+template <typename Visit>
+void walk_sets(const DataFlowBBT *r, int64_t nbb, int sets, Visit visit) {
   for (int64_t b = 0; b < nbb; b++) {
-    // The order matters to callers asking for three sets: `kill` comes last, so it is the word
-    // left untouched.
-    uint64_t *slot[4] = {&r[b].in, &r[b].out, &r[b].gen, &r[b].kill};
     for (int k = 0; k < sets; k++) {
-      void *set = dataflow_arena_alloc(mi, df, size);
-      if (!set) return 0;
-      fill(set);
-      *slot[k] = reinterpret_cast<uint64_t>(set);
+      const uint64_t set = r[b].*set_words[k];
+      if (set != 0) visit(set);
     }
   }
-  return 1;
 }
 
 // Each set is an array of `width` list heads, one pointer of 8 bytes per entry, and zero filling
@@ -62,7 +107,8 @@
 uint64_t Alloc_DataFlow(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t nbb, DataFlowProblemT *p) {
   check_in_progress(df);
   // Nothing is carved or cleared here for one-word sets, so the record words keep their contents
-  // until something else, such as the `Init_B` callback, sets them.
+  // until something else, such as the `Init_B` callback, sets them. Multiword sets are given to
+  // all records or to none: after 0 the words are those the caller passed in.
   if (one_word(p)) return 1;
   return ALLOC_ALL_BITVECS_FLOW(mi, df, r, nbb, alloc_width(p));
 }
@@ -91,7 +137,7 @@
 }
 
 // Unlike `Alloc_DataFlow_R`, this also carves `kill` and applies no size limit, so here 0 means
-// only that the pool failed.
+// only that the pool failed. All four words of every record are then as they were.
 uint64_t Arg_Alloc_DataFlow_R(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t nbb,
                               DataFlowProblemT *p) {
   check_in_progress(df);
@@ -156,8 +202,8 @@
   // Rounds up to whole words: 64 bits give 1, 65 give (65 + 63) / 64 = 2.
   const int64_t words = (int64_t(width) + 63) / 64;
   // The 32 is four sets of 8-byte words. Two words over 100 blocks come to 6400 bytes. The test
-  // precedes any carving, so a refusal leaves the records unchanged, whereas a pool failure may
-  // leave them partly filled.
+  // precedes any carving, so a refusal takes no memory. A pool failure leaves the records
+  // unchanged too, but the sets given before it stay taken until the arena is reset.
   if (uint64_t(words) * uint64_t(nbb) * 32 > DF_BITVEC_LIMIT) return 0;
   if (words <= 0) return 1;
   const uint32_t size = 8 * uint32_t(words);
@@ -216,14 +262,12 @@
 
 void Dump_DataFlow_V(minfo *, dfinfo *, DataFlowBBT *r, int64_t nbb, DataFlowProblemT *p) {
   uint64_t seen = 0;
-  // Here the record words are addresses, so all four sets must have been allocated before this
-  // walk.
+  // Here the record words are addresses, or 0 where no set was given.
   const int64_t words = dataflow_bv_words(p->width);
-  for (int64_t b = 0; b < nbb; b++) {
-    const uint64_t sets[4] = {r[b].in, r[b].out, r[b].gen, r[b].kill};
-    for (uint64_t s : sets)
-      for (int64_t k = 0; k < words; k++) seen ^= dataflow_vec(s)[k];
-  }
+  walk_sets(r, nbb, 4, [&seen, words](uint64_t set) {
+    const BitvectorT *v = dataflow_vec(set);
+    for (int64_t k = 0; k < words; k++) seen ^= v[k];
+  });
   (void)seen;
 }
 
@@ -235,23 +279,21 @@
 
 void Dump_DataFlow_R(minfo *, dfinfo *, DataFlowBBT *r, int64_t nbb, DataFlowProblemT *p) {
   const int64_t width = p->width;
-  for (int64_t b = 0; b < nbb; b++) {
-    // `kill` is left out because `ALLOC_SOME_VARREFS_FLOW` never carves it, and its word may not
-    // be an address.
-    const uint64_t sets[3] = {r[b].in, r[b].out, r[b].gen};
-    for (uint64_t s : sets)
-      for (int64_t i = 0; i < width; i++) Dump_DataFlow0_R(dataflow_heads(s)[i]);
-  }
+  // Three sets: `kill` is left out because `ALLOC_SOME_VARREFS_FLOW` never carves it, and its word
+  // may not be an address.
+  walk_sets(r, nbb, 3, [width](uint64_t set) {
+    VARREF *const *heads = dataflow_heads(set);
+    for (int64_t i = 0; i < width; i++) Dump_DataFlow0_R(heads[i]);
+  });
 }
 
 void Dump_DataFlow_I(minfo *, dfinfo *, DataFlowBBT *r, int64_t nbb, DataFlowProblemT *p) {
   uint64_t seen = 0;
   const int64_t width = p->width;
-  for (int64_t b = 0; b < nbb; b++) {
-    const uint64_t sets[4] = {r[b].in, r[b].out, r[b].gen, r[b].kill};
+  walk_sets(r, nbb, 4, [&seen, width](uint64_t set) {
+    const auto *v = reinterpret_cast<const uint16_t *>(set);
     // Stops at the width, so the rounding values at the end of each array are not read.
-    for (uint64_t s : sets)
-      for (int64_t i = 0; i < width; i++) seen ^= reinterpret_cast<const uint16_t *>(s)[i];
-  }
-  (void)seen;
-}
+    for (int64_t i = 0; i < width; i++) seen ^= v[i];
+  });
+  (void)seen;
+}
